Installing a new take holds the state lock for the whole FLAC encoding of its audio, and also while the old edits are freed. For a long recording, anything else that needs the state, such as the render thread or a host thread setting the track name, waits until the encoder is done. The lock should be held only for the moment in which the new take replaces the old one. Readers must still never see the new take with the old edits or with FLAC bytes of another take. Log texts, the take version and what is published stay as they are.

The critical section in installTake does two very different kinds of work. It changes a handful of fields that have to change together, which is what the lock is for, and it also calls encodeFlac on newTake->audio, which walks every sample of every channel. The second kind takes time proportional to the length of the recording, and all of it passes with the state lock held.

The existing comment gives the motive: encoding under the lock keeps takeFlac matching the take. The requirement is right, but the lock is not what provides it. The bytes match the take because they are computed from that same take and stored in the same critical section. Where they are computed does not matter, as long as the audio cannot change in between, and a Playable is never changed once it has been published or stored as a take.

The waiting is real for other threads. The render thread takes the same lock when it wants to publish an edited take, and the track name, which a host may set from any thread, sits behind it too. The audio thread is not affected, because it reads only the published pointer and never takes this lock. So today's cost is a stalled render job or a stalled host thread, not an audio dropout.

A smaller cost has the same cause. Assigning to state->take and state->edited, clearing state->parts and overwriting state->takeFlac all release what was there before, inside the critical section. If these are the last references, the old edited copy and the sample vectors of the parts go back to the allocator while others wait. Moving only the encoding out would leave this second source of long holds in place, so I want to handle both.

The shape I choose is a small struct, TakeContents, that holds exactly the fields belonging to one take: the take, the edited take, the FLAC bytes, the session text, the parts and the part order. contentsOf builds one for the new take before any lock is taken, with the edits left empty. Under the lock, swapWith exchanges each field with the state's, and takeVersion goes up by one. After that the struct holds the old values, and they are freed when installTake returns.

Swapping suits this better than moving the new values in. A move assignment to a shared_ptr or a map may destroy the old value on the spot, which is the work I want outside the lock. A swap only exchanges ownership, so its cost does not depend on how long the take is or how many parts there were. It also replaces the run of separate assignments and clears with one operation that covers the whole group.

I considered publishing the take first and encoding afterwards, so that a new recording would be heard sooner. That would need a second critical section to store the bytes, and between the two the state would hold a take without its FLAC. A state saved from another thread in that gap could then lose the take. Running the encoder on the render pool has the same gap and would need new bookkeeping in the class. Encoding first and swapping once avoids both, and the audio thread has to wait for the encoder today as well.

While the encoder runs, other threads now see the old state in full: the old take, its edits, its FLAC bytes and its version. That is consistent. A render job for the old take may finish in that time and store its edited result, which the swap then takes out along with the rest. A job that finishes after the swap should be rejected, because it publishes only if its source is still the take. That check lives in the render code and does not depend on where the encoding happens.

Take a stereo recording of ten minutes at 48000 Hz, which is 28,800,000 samples per channel. Under the present lines the lock covers the encoding of 57,600,000 sample values, plus the release of the old edits. Under the new lines it covers six swaps and one increment. If takeVersion was 3 before, it is 4 afterwards in both cases, with parts and partOrder empty, edited null and session empty.

Now take a buffer with nine channels, which FLAC cannot hold. encodeFlac returns an empty block, so today encoded stays false and the line about the take not being encoded is written after the lock is released. With the new lines contentsOf sees a size of 0 and logs the same text, with the same channel count and rate, before the lock is taken. The take is still installed and published with empty FLAC bytes. The message is still written with no lock held, which matters because log writes to a file.

The lifetime of the old objects needs a little care. The audio thread may still be reading the take that is being replaced, but the hand-over keeps its own reference to whatever was published, so dropping the references in contents does not free that take early. That is the same situation as today, when the assignment drops the reference. Letting contents live to the end of the function also means that the release of large buffers does not delay setPlayable.

There is a modest price in memory. Today the old parts are cleared before the encoder starts, whereas now they and the old edited take stay until installTake returns. I accept that, because the old edits are what other threads should see until the new take is in. The caller of installTake still waits for the encoder as before, so the benchmark that times it to measure encoding keeps measuring the same work.

Two comments have to follow the code. The overview at the top says the take is replaced and the edits dropped under the lock, and it should now name the encoding before the lock and the freeing after it. The note about encoding under the lock goes away, and in its place the swap says why the FLAC bytes match. Because TakeContents names std::map, std::vector and std::shared_ptr, and the swap needs utility, I include those standard headers directly.

The useful tests pin the outcome rather than the timing. After a take with parts, a part order and a session text is followed by a second installTake, the parts, the order, the session and the edited take should be empty, the version one higher, and getTakeFlac should decode to the length of the second take. A nine-channel take should still become the take, with empty FLAC bytes. A further check could hold a weak_ptr to an unpublished edited take and confirm that it has expired once installTake returns, which shows that the swapped-out contents do not linger.

@@ -1,15 +1,21 @@
 /*
  * The message-thread side of a transfer: the page's button arms, disarms or stops it, and the 50
  * ms timer drains its records, keeps recorder chunks allocated ahead and collects a finished
- * recording. A collected recording becomes the new take through installTake, which replaces the
- * take and drops the edits under the state lock, then publishes it after the lock is released and
- * tells the track list. toggleTransferFrom copes with the audio thread starting an armed transfer
+ * recording. A collected recording becomes the new take through installTake, which encodes it
+ * with no lock held, swaps it in for the old take and its edits under the state lock, then
+ * publishes it after the lock is released and tells the track list. What the swap took out is
+ * freed last, outside the lock as well, so the lock is never held for a time that grows with the
+ * length of a take. toggleTransferFrom copes with the audio thread starting an armed transfer
  * between the state read and the disarm.
  */
 #include "VelloraProcessor.h"
 #include "TakeFlac.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vellora
 {
@@ -19,6 +25,52 @@
 void logShortOfMemory()
 {
     log ("Transfer short of memory: a recording chunk could not be allocated");
+}
+
+void logNotEncoded (const Playable& take)
+{
+    log ("Take: not encoded as FLAC (" + juce::String (take.audio.getNumChannels()) + " channels at "
+         + juce::String (take.sampleRate) + " Hz); a saved state cannot restore it");
+}
+
+// The fields of the state that belong to one take and change together when a new one comes in.
+// They are filled before the state lock is taken and exchanged under it; afterwards this holds
+// the old take's fields, and whoever owns it frees them without the lock.
+struct TakeContents
+{
+    std::shared_ptr<Playable> take;
+    std::shared_ptr<Playable> edited;
+    juce::MemoryBlock takeFlac;
+    juce::String session;
+    std::map<juce::String, PartEdit> parts;
+    std::vector<juce::String> partOrder;
+
+    // Exchanges every field with the state's. Only ownership changes hands: no sample is copied
+    // and nothing is freed. The caller holds the state lock.
+    void swapWith (TakeState& state) noexcept
+    {
+        std::swap (take, state.take);
+        std::swap (edited, state.edited);
+        std::swap (takeFlac, state.takeFlac);
+        std::swap (session, state.session);
+        std::swap (parts, state.parts);
+        std::swap (partOrder, state.partOrder);
+    }
+};
+
+// The contents of a state that has just received newTake: the take and its FLAC bytes, with no
+// edits and no session text. Takes as long as the encoder needs, so no lock may be held. A take
+// that FLAC cannot hold is logged and keeps empty bytes.
+TakeContents contentsOf (std::shared_ptr<Playable> newTake)
+{
+    TakeContents contents;
+    contents.takeFlac = encodeFlac (newTake->audio, newTake->sampleRate);
+
+    if (contents.takeFlac.getSize() == 0)
+        logNotEncoded (*newTake);
+
+    contents.take = std::move (newTake);
+    return contents;
 }
 } // namespace
 
@@ -98,30 +150,25 @@
 
 void VelloraProcessor::installTake (std::shared_ptr<Playable> newTake)
 {
-    bool encoded = false;
+    // The slow part comes before the lock: a Playable stored as a take never changes, so the
+    // bytes encoded here still match it when both go into the state. Until then every reader
+    // sees the old take complete with its edits.
+    auto contents = contentsOf (newTake);
 
     {
         // One lock scope replaces the take, drops the edited take, parts, part order and session,
         // and raises the version, so no reader of the state sees the new take with the old edits.
         const auto state = takes.lock();
-        state->take = newTake;
-        state->edited = nullptr;
-        state->parts.clear();
-        state->partOrder.clear();
-        state->session = {};
-        // Encoding under the lock keeps takeFlac matching the take; an empty result is only logged
-        // after the lock is released.
-        state->takeFlac = encodeFlac (newTake->audio, newTake->sampleRate);
-        encoded = state->takeFlac.getSize() > 0;
+        // The FLAC bytes go in with the take they were encoded from, so the two always match.
+        contents.swapWith (*state);
         ++state->takeVersion;
     }
 
-    if (! encoded)
-        log ("Take: not encoded as FLAC (" + juce::String (newTake->audio.getNumChannels()) + " channels at "
-             + juce::String (newTake->sampleRate) + " Hz); a saved state cannot restore it");
+    // contents now holds the old take and its edits. It frees them when this function returns, so
+    // neither the lock nor the publication below waits for that.
 
-    // With edited cleared, heard() now returns the take, so the take is what setPlayable finds to
-    // publish.
+    // With no edited take in the state, heard() now returns the take, so the take is what
+    // setPlayable finds to publish.
     setPlayable (std::move (newTake));
     tracksChanged();
 }
